Session hints can go on showing an outdated state of the knowledge base. Saving an entry, or automatically saving an error pattern, leaves the cached session hints in place, so the next hint request may still be answered without the new entry. Invalidating the cache has a similar hole: a session-hints command already waiting for the server can put its older text back afterwards. After a successful save or an invalidation, such outdated hints should not stay in the cache. A failed save should leave cached hints alone, and the replies of the save and invalidate commands should keep their form.

The session-hints command runs `fetch_session_hints` on the knowledge pool and passes it `knowledge::hint_cache()`, the process-wide cache. That cache keeps a text for 60 seconds per query key. Within that time a repeated request is answered from memory, which is right as long as the knowledge base has not changed in between.

The two commands that write to the knowledge base ignore this. `cmd_save_knowledge` returns `to_reply(knowledge::save_knowledge(cfg, entry))`, and `cmd_auto_save_error_pattern` does the same with its own operation. Neither touches the cache, although the program itself has just made the cached text potentially outdated. Session hints cover a project plus general error workarounds, so an automatically saved error pattern is probably just the sort of entry they should show.

The second weakness is in the invalidation. `cmd_invalidate_kb_cache` empties the cache at the moment it runs, but a session-hints task may be waiting for the server on a pool thread at that time. When that task finishes, it stores its text in the cache that was just emptied. The comment in the session-hints command says that hints are fetched anew after an invalidation, and in this interleaving that is not true.

The two problems belong together. If I only empty the cache after a save, a lookup that read its rows just before the save can still store the old text just after it. So I need both the emptying after a successful write and a way for a running lookup to notice that the cache was emptied while it worked.

For the second part I use an atomic counter, `hint_drops`. `session_hints_reply` reads it before calling `fetch_session_hints` and again afterwards. If the number has moved, the text that was just stored may predate the drop, so the function empties the cache again. The caller still receives the text it asked for, because its request was made before the drop and that answer is legitimate; it just must not be kept for later requests.

The order inside a drop matters: the counter moves first, then the cache is emptied. If the lookup stores its text before the emptying, the emptying removes it. If it stores the text after the emptying, the counter has already moved, so the second read sees the difference. With the opposite order, a lookup could store its text and read the old number between the two steps, and the outdated text would survive. `cmd_invalidate_kb_cache` therefore also advances the counter before it calls `invalidate_kb_cache`, and that function still supplies the reply text.

I considered removing only the affected key, but `HintCache` offers no removal of a single key, and the command code does not know how the query key is formed. Deciding which projects a saved entry concerns would also mean copying the hint query's matching rules here. Emptying everything costs at most one more server lookup per key, which is cheap next to showing wrong hints. Repeating the lookup when the counter has moved is another option, but it doubles the time on the server and could go on for long while error patterns are being saved.

The writes share `saved_reply`, which drops the hints only when the `Result` holds a value and then hands it to `to_reply`. The drop happens before the reply is sent, so a caller that waits for the save and then asks for session hints does not race with the emptying. I leave the cache alone after a failure on purpose: if the server is unreachable, the cached hints are still the best text available, and discarding them would turn a working answer into an error. The price is that a write which the server completed but whose confirmation was lost does not drop anything, and then the 60 seconds apply as before.

Take a cache that holds the hint text for project "demo", stored 10 seconds ago, and a `cmd_save_knowledge` call that succeeds with id 42. Under the present code the reply is 42 and the cached text stays, so a hint request 5 seconds later gets the old text, and so do further requests until the 60 seconds are over. Under the new code the reply is still 42, but `hint_drops` goes up by one and the cache is empty, so the next request for "demo" reads from the server.

For the interleaving, let `hint_drops` be 0 when a lookup starts. While it waits for rows, `cmd_invalidate_kb_cache` runs on an empty cache and answers that 0 entries were deleted. Today the lookup then stores its text, and later requests are served from it. With the counter, the lookup reads 0 at the start and 1 at the end, empties the cache and returns its text to its own caller only.

Some limits remain. Between the moment an overtaken lookup stores its text and the moment it empties the cache, another request could briefly hit that text; closing this gap would require the cache itself to check the number on insertion, which is a change to `HintCache`. A session start that fetches hints without this command does not check the counter either, although it probably uses the same cache and so benefits from the emptying after a save. One visible side effect is that an invalidation right after a save can report fewer deleted entries, because the save has already removed them.

Tests should fill `hint_cache()`, run each saving command successfully and expect a size of 0 once the reply arrives, then repeat this with a failing save and expect the entry to still be there. The interleaving needs a server stand-in that holds back its answer until `cmd_invalidate_kb_cache` has run; afterwards the lookup must deliver its text and the cache must be empty. A lookup with no drop in between must leave its text in the cache, so that the check does not quietly disable caching.

@@ -12,6 +12,8 @@
 #include "knowledge/knowledge_store.hpp"
 #include "knowledge/tool_hints.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -48,6 +50,39 @@
 ToolArgs tool_args(Call& call) {
     return {call.args.get<std::string>("tool"), call.args.opt<std::string>("command"),
             call.args.opt<std::string>("context")};
+}
+
+// Counts how often the commands here have dropped the cached session hints. A lookup compares the
+// number before and after its work: if it has moved, the text the lookup stored may have been read
+// before the drop and must not stay in the cache.
+std::atomic<std::uint64_t> hint_drops{0};
+
+// Empties the cached session hints because the knowledge base has changed. The count moves before
+// the cache is emptied: a lookup that stores its text before the emptying loses it there, and one
+// that stores it later is sure to see the new count.
+void drop_session_hints() {
+    hint_drops.fetch_add(1);
+    knowledge::hint_cache().clear();
+}
+
+// The reply of an operation that writes to the knowledge base. A successful write drops the cached
+// session hints before the reply goes out, so a caller that waits for the reply does not get hints
+// cached before its own write. After a failure the cached hints stay, as they may be all there is
+// while the server cannot be reached.
+template <class T>
+Reply saved_reply(Result<T>&& r) {
+    if (r) drop_session_hints();
+    return to_reply(std::move(r));
+}
+
+// Looks up the session hints through the process-wide cache. If the cache was dropped during the
+// lookup, it is emptied once more, since the lookup may have put an outdated text back. The caller
+// still gets that text: it asked before the drop.
+Reply session_hints_reply(const std::optional<std::string>& project, const knowledge::HintLookupConfig& cfg) {
+    const std::uint64_t drops_before = hint_drops.load();
+    auto r = knowledge::fetch_session_hints(project, cfg, knowledge::hint_cache());
+    if (hint_drops.load() != drops_before) knowledge::hint_cache().clear();
+    return to_reply(r);
 }
 
 // Hands `work` (a copyable function giving the Reply) to the knowledge pool and answers the call
@@ -136,7 +171,8 @@
     // handler before anything is queued.
     auto entry = call.args.get<knowledge::NewKnowledge>("entry");
     return answer_from_knowledge_pool(call, [cfg = knowledge::knowledge_config_from_env(), entry] {
-        return to_reply(knowledge::save_knowledge(cfg, entry));
+        // The new entry may belong in the session hints, so a successful save drops the cached ones.
+        return saved_reply(knowledge::save_knowledge(cfg, entry));
     });
 }
 
@@ -191,9 +227,10 @@
     auto project = call.args.opt<std::string>("projectName");
     // Uses the hint configuration, which adds a connection deadline to the settings and bounds.
     return answer_from_knowledge_pool(call, [cfg = knowledge::hint_config_from_env(), project] {
-        // This is the same process-wide cache that cmd_invalidate_kb_cache empties, so hints are
-        // fetched anew after an invalidation.
-        return to_reply(knowledge::fetch_session_hints(project, cfg, knowledge::hint_cache()));
+        // This uses the same process-wide cache that cmd_invalidate_kb_cache and the saving
+        // commands empty. A lookup overtaken by one of them does not leave its text in the cache,
+        // so later calls fetch the hints anew.
+        return session_hints_reply(project, cfg);
     });
 }
 
@@ -205,7 +242,9 @@
     auto tool = call.args.get<std::string>("tool");
     auto count = call.args.get<std::int32_t>("occurrenceCount");
     return answer_from_knowledge_pool(call, [cfg = knowledge::knowledge_config_from_env(), hash, message, tool, count] {
-        return to_reply(knowledge::auto_save_error_pattern(cfg, hash, message, tool, count));
+        // Session hints include general error workarounds, so a created or extended pattern drops
+        // the cached ones just as a saved entry does.
+        return saved_reply(knowledge::auto_save_error_pattern(cfg, hash, message, tool, count));
     });
 }
 
@@ -213,6 +252,10 @@
 // cmd_reset_kb_session.
 Reply cmd_invalidate_kb_cache(Call& call) {
     (void)call;
+    // The count moves first, as in drop_session_hints, so that a lookup still waiting for the server
+    // notices the invalidation. The emptying itself is left to invalidate_kb_cache, which also gives
+    // the reply text with the number of entries.
+    hint_drops.fetch_add(1);
     return Reply::value(Json(knowledge::invalidate_kb_cache(knowledge::hint_cache())));
 }
 
